The tests for the administrator's platform statistics leave several rules loosely checked. Durations that spell no whole number should mean exactly 30 days, yet they are judged only through whether a plan is current, which accepts other values too. The start date with a time zone has a day to spare, so ignoring its zone would go unnoticed. Please check the day count directly, the end of a plan with a numeric duration, and starts with a UTC offset right at the end. Also cover counting by active flag, branches summed over several gyms, and plan counts as time passes. Existing checks stay.

The opening comment names the subjects of these tests: whether a plan is current, whether a document is active, and how lists are counted. The number of days a duration stands for is not named there, although the rule in the PlanValidity comment depends on it. `platform_stats_view.h` declares `planDurationDays` for exactly that number, and it also declares `countByActiveFlag`. Both are plain functions over values, so they can be tested without a widget or a live query.

The weakness in the duration checks is that a yes or no answer carries little information about the number behind it. `FractionTextCountsAs30` starts a plan 31 days before `kNow` with the duration text "45.5" and expects that it is over. That result rules out 45 days, but it would also hold if the text counted as 0, 10 or 31 days. The case name promises 30, and the assertion alone does not pin it.

I could bracket each odd duration with two plans, one just before the end of day 30 and one exactly at it. That doubles the cases for each kind of value and still states the number indirectly. Asking `planDurationDays` for the value gives one short case per kind, and a failure then prints the wrong day count instead of a wrong boolean. The existing plan cases remain useful, because they show that the number is actually applied to the start.

The new `PlanDuration` suite therefore expects 45 for the integer 45 and for the text "45", and 0 for the integer 0. It expects 30 for the text "45.5", the real numbers 45.0 and 2.5, a null value and the text "a month". These expectations follow the declared contract, which gives 30 when the duration spells no whole number. The PlanValidity comment already says that real numbers belong to that group. I leave out negative numbers and other value kinds, because neither the contract nor the present checks settle them clearly enough.

The numeric duration also lacks its end. `DurationAsNumber` starts 44 days back with 45 days and is current, while the digit text has both that case and `DigitTextRunsOut` at 45 days. A plan that starts 45 days back with the integer 45 ends exactly at `kNow`, and the comparison is strict, so it must not be current. One extra case gives the number the same pair of checks as the text.

The zone case is the most misleading one. `StartDateWithZone` writes a start two days back as UTC text and gives it three days, so the plan has a full day left. UTC offsets in use stay well below 24 hours. If the parser dropped the "Z" and read the clock reading as local time, the start would move by some hours, but the plan would still be current and the case would still pass.

Placing the start right at the end of the span removes that slack. For a machine that runs in UTC, a start three days before `kNow` written at +05:00 is 2024-06-27T17:00:00+05:00. Read correctly, it ends with three days at exactly noon on 30 June, so the plan is over. If the offset were ignored, the end would fall at 17:00 that day and the plan would wrongly be current, which the new expectation of false catches.

One direction is not enough, because ignoring an offset can also move the start earlier. The second case uses -07:00 and a start one second later, which on the same machine reads 2024-06-27T05:00:01-07:00. The correct end is one second after noon, so the plan is still current. Without the offset the end would be 05:00:01 on 30 June and the plan would look finished. Having both an eastern and a western offset also means that a machine whose own zone matches one of them still exercises the other.

The helper for these texts, `isoWithOffset`, works from `kNow` through `addMSecs`, as `isoBefore` does, so its days are spans of 24 hours. It takes whole seconds rather than milliseconds because `Qt::ISODate` writes no fraction. That format writes the numeric offset when the `QDateTime` carries one, and `parseIsoText` documents the form "+HH:mm". I keep `StartDateWithZone` as it is, since it covers the "Z" spelling, which the new cases do not use.

On the tenant side, the present list contains one inactive gym with three branches, and the expected inactive branch count is 3. Code that assigned the size of the list instead of adding it would satisfy that side. The new test puts two inactive gyms with one and two branches next to an active gym whose list is empty. The gyms must then be {1, 2} and the branches {0, 3}. An assignment would leave 2 inactive branches, so the sum is really tested, and the empty list shows that an active gym can count without adding a branch.

`countByActiveFlag` gets a small list with a missing flag, a false one and a true one, and the expected figure is {2, 1}. This confirms that the missing flag is counted on the active side in a list as well as for a single document. The same test passes an empty list and expects a default `StatFigure`, whose two counts are zero. I do not add a null `isActive`, because the declared rule speaks only of true, missing and false.

The last gap is time. The existing plan figure {1, 2} is described for starts one and 40 days back and a missing start, which is a single view of a mixed list. The new test judges the same two plans at three moments. Both start one day before `kNow`, one with the default 30 days and one with two. At `kNow` the figure is {2, 0}, one day later it is {1, 1}, and 29 days later it is {0, 2}. Both later moments fall exactly on an end, so they check the strict comparison and the `now` argument together.

The two comments that describe the scope need to follow. The opening comment gains the day count and the lists of flagged documents, and the PlanValidity comment says that an offset is honoured whatever the machine's zone. Every new time still derives from `kNow`, so the statement that results never depend on the clock remains true. The work needs no new include, because the Qt and standard types involved already arrive through the present headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers behind the administrator's platform statistics: whether a plan document is
- * current at a given moment, whether a document counts as active, and how lists of tenant and plan
+ * current at a given moment, how many days its duration stands for, whether a document counts as
+ * active, and how lists of flagged, tenant and plan
  * documents are counted into StatFigure pairs. Every time is measured from the fixed kNow, so
  * results never depend on the clock. Snapshots are built by hand, marked as existing, with only
  * the fields each case needs.
@@ -26,6 +27,15 @@
     return torvel::models::toIsoText(kNow.addMSecs(-days * 86400000LL + extraMilliseconds)).toStdString();
 }
 
+// Gives such a point as ISO text in whole seconds with its own offset from UTC, such as "+05:00", so
+// that its clock reading differs from the local one unless the machine keeps that very offset.
+std::string isoWithOffset(qint64 days, qint64 extraSeconds, int offsetHours) {
+    return kNow.addMSecs(-days * 86400000LL + extraSeconds * 1000LL)
+        .toOffsetFromUtc(offsetHours * 3600)
+        .toString(Qt::ISODate)
+        .toStdString();
+}
+
 struct ValidityCase {
     const char* name;
     EncodableMap plan;
@@ -38,7 +48,7 @@
 // that span ends. Whole numbers and digit text are used as given. Missing, null, fractional-text,
 // real-number or word durations all count as 30 days, so 45.0 started 31 days ago has run out.
 // Zero days ends at once, a future start is current, and a missing, null or unparsable start is
-// never current.
+// never current. A start with an offset is the moment it names, whatever the machine's own zone.
 TEST_P(PlanValidity, JudgesTheStartPlusDurationInWholeDays) {
     EXPECT_EQ(torvel::isCurrentPlan(GetParam().plan, kNow), GetParam().current);
 }
@@ -49,6 +59,7 @@
         ValidityCase{"NoDurationEndsAfterExactly30Days", {{"startDate", isoBefore(30)}}, false},
         ValidityCase{"NoDurationStillRunsAMomentBefore", {{"startDate", isoBefore(30, 1)}}, true},
         ValidityCase{"DurationAsNumber", {{"startDate", isoBefore(44)}, {"duration", 45}}, true},
+        ValidityCase{"NumberRunsOut", {{"startDate", isoBefore(45)}, {"duration", 45}}, false},
         ValidityCase{"DurationAsDigitText", {{"startDate", isoBefore(44)}, {"duration", "45"}}, true},
         ValidityCase{"DigitTextRunsOut", {{"startDate", isoBefore(45)}, {"duration", "45"}}, false},
         ValidityCase{"FractionTextCountsAs30", {{"startDate", isoBefore(31)}, {"duration", "45.5"}}, false},
@@ -65,8 +76,36 @@
         ValidityCase{
             "StartDateWithZone",
             {{"startDate", kNow.addDays(-2).toUTC().toString(Qt::ISODate).toStdString()}, {"duration", 3}},
-            true}),
+            true},
+        ValidityCase{
+            "EastOffsetEndsOnTheMoment", {{"startDate", isoWithOffset(3, 0, 5)}, {"duration", 3}}, false},
+        ValidityCase{
+            "WestOffsetASecondBefore", {{"startDate", isoWithOffset(3, 1, -7)}, {"duration", 3}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DurationCase {
+    const char* name;
+    EncodableValue duration;
+    qint64 days;
+};
+
+class PlanDuration : public ::testing::TestWithParam<DurationCase> {};
+
+// The day count itself: a whole number or digit text gives its value, anything else here exactly 30.
+TEST_P(PlanDuration, GivesTheWholeNumberOr30) {
+    EXPECT_EQ(torvel::planDurationDays(GetParam().duration), GetParam().days);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, PlanDuration,
+                         ::testing::Values(DurationCase{"Number", 45, 45},
+                                           DurationCase{"DigitText", "45", 45},
+                                           DurationCase{"Zero", 0, 0},
+                                           DurationCase{"FractionText", "45.5", 30},
+                                           DurationCase{"WholeRealNumber", 45.0, 30},
+                                           DurationCase{"RealNumber", 2.5, 30},
+                                           DurationCase{"Null", EncodableValue(), 30},
+                                           DurationCase{"Words", "a month", 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ActiveCase {
     const char* name;
@@ -109,6 +148,27 @@
     EXPECT_EQ(figures.branches, (StatFigure{2, 3}));
 }
 
+// Gyms on one side add their branches up: one and two from the inactive gyms give 3. The active gym's
+// list is empty, so it counts as a gym but adds no branch.
+TEST(TenantFigures, AddUpTheBranchesOfOneSide) {
+    const cloud::EncodableList none{};
+    const cloud::EncodableList one{EncodableValue("North")};
+    const cloud::EncodableList two{EncodableValue("East"), EncodableValue("West")};
+    const auto figures = torvel::countTenants({document({{"isActive", false}, {"branches", one}}),
+                                               document({{"branches", none}}),
+                                               document({{"isActive", false}, {"branches", two}})});
+    EXPECT_EQ(figures.gyms, (StatFigure{1, 2}));
+    EXPECT_EQ(figures.branches, (StatFigure{0, 3}));
+}
+
+// A missing flag joins the true one on the active side; an empty list counts nothing.
+TEST(StatFigures, CountDocumentsByTheirActiveFlag) {
+    const auto figure = torvel::countByActiveFlag(
+        {document({}), document({{"isActive", false}}), document({{"isActive", true}})});
+    EXPECT_EQ(figure, (StatFigure{2, 1}));
+    EXPECT_EQ(torvel::countByActiveFlag({}), StatFigure{});
+}
+
 // A start one day back is still within the default 30 days, while a missing start and a start 40
 // days back are not, giving {1, 2}. total() sums both sides to 3.
 TEST(StatFigures, CountPlansAtOneMoment) {
@@ -119,4 +179,15 @@
     EXPECT_EQ(figure.total(), 3);
 }
 
+// The same two plans, both started a day before kNow, judged at three moments: the two-day plan ends
+// exactly one day after kNow and the default 30-day plan exactly 29 days after it.
+TEST(StatFigures, MovePlansToTheExpiredSideAsTimePasses) {
+    const std::vector<cloud::DocumentSnapshot> plans{
+        document({{"startDate", isoBefore(1)}}),
+        document({{"startDate", isoBefore(1)}, {"duration", 2}})};
+    EXPECT_EQ(torvel::countByValidity(plans, kNow), (StatFigure{2, 0}));
+    EXPECT_EQ(torvel::countByValidity(plans, kNow.addMSecs(86400000LL)), (StatFigure{1, 1}));
+    EXPECT_EQ(torvel::countByValidity(plans, kNow.addMSecs(29 * 86400000LL)), (StatFigure{0, 2}));
+}
+
 }  // namespace
